The Test button tests for sounds can pass when the program is wrong, and one can hang. For the damaged WAV files, only the total number of chimes is compared with the number of refused files. A refused file that stays silent and a playable one that gives the chime therefore cancel out. The test should tell, for each damaged file, whether it gave the chime as its name says, and name the file that did not. The other-formats test should fail instead of waiting forever, and should not pass when its reference tone holds no samples.

The damaged-files test plays every WAV file of the folder in one device session, counts the copies of the chime in the device output and ends with `EXPECT_EQ(chimes, refused)`. The comment above that check concludes that no damaged file that plays may fall back to the chime. That does not follow, because the check compares two totals and knows nothing about which file produced which chime.

Suppose the folder holds a file whose name starts with `refused-` and another without that prefix. If the first wrongly gives no chime and the second wrongly gives one, `chimes` is 1 and `refused` is 1, so the present check passes with both files wrong. When the totals do differ, the failure shows two numbers and leaves the reader to find the guilty file among more than 30.

The cause is that the device output is one stream, with no mark where one file's sound ends and the next begins. I could try to split it by offsets, but reading `device.raw` while the device is open depends on what SDL's disk driver has flushed, and the fixture comment already says that each test reads the file only after shutting output down. The clean boundary is therefore a shutdown after each sound. `ShutdownSoundOutput` closes the device, and the next `PlaySoundA` opens it again, so this uses documented behaviour.

I do not want to turn the existing test into that per-file form. Playing all the files back to back through one open device is worth checking in itself, since a damaged file could spoil the state that the next one inherits. So the present test keeps its session and its total, and a second test, `EachDamagedFileGivesTheChimeOnlyWhenRefused`, gives each file a device session of its own. The price is that the damaged sounds play twice, which I accept for a check that names the file. The comment on the total should then claim only what the total proves.

In the new test each turn removes `device.raw`, plays the file to its end, shuts output down and looks for the chime's samples in what was written. The removal matters if some file ends without the device being opened at all. Without it, the output of the file before would still lie there, and a chime from that earlier file would be charged to the wrong one. With it, `TempFolder::Read` returns an empty string for the missing file and the search finds nothing. `std::filesystem::remove` simply returns false when there is no file, so the first turn needs no special case.

The expectation compares two booleans: whether the chime is in the output, and whether the file name starts with `refused-`. In the swapped example the first file gives false against true and the second true against false, so both are reported, each with its path. I use `EXPECT_EQ` here, so that one wrong file does not hide the others. Before the loop I assert that the chime image parses and that its samples are not empty, because an empty string is found in any output.

Both tests over the damaged folder need the same sorted list, so I move the directory walk into `DamagedFiles`. The requirement of more than 30 files stays in the existing test and is repeated in the new one. Otherwise a wrong or empty folder would let the new loop run zero times and pass. The filter on `.wav` and the sort stay exactly as they are.

The other-formats test has a different weakness in its loop: `while (platform::IsSoundPlaying())` has no deadline. If the damaged Ogg ever made playback stick, the test would not fail but spin in 2 ms sleeps until something outside killed the run. The damaged-files loop already has the right shape, with an end time and a failure message. I put that shape into a fixture helper, `PlayToEnd`, which sets the file name, clicks the button, waits and returns false once the limit has passed.

I let the helper return a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the caller would go on to the next file while the stuck sound still plays. With `ASSERT_TRUE(PlayToEnd(...))` the failure ends the test itself, and `TearDown` still closes the device. The default limit is the 10 seconds used today for damaged files, and the comparison gives up at the same moment, when the clock has reached the end time. For the other formats I pass 60 seconds, because `tone.flac` is a whole clip that plays at its natural length, and the limit there is meant to catch a hang, not to judge the clip.

The last weakness is in how the tone is looked up. `samplesOf` returns `"-"` when an image does not parse, and the result goes straight into `raw.find`. If `tone.wav` cannot be read, the string `tone` is empty, parsing fails, and the test searches for the single byte 0x2D. That byte very probably occurs somewhere in the samples of a tone or a chime, so `ASSERT_NE(at, std::string::npos)` would hold without proving anything. An image that parses with an empty data chunk is no better, because searching for an empty string gives position 0.

I keep the lambda and check its result: the tone's samples must be longer than one byte. The placeholder has length 1 and an empty chunk length 0, so both now stop the test at that line, while a real tone passes. Holding the samples in a variable also lets the chime search begin at `at + samples.size()` instead of at the tone's first byte. The chime is started only after the tone has ended, so this fits the order that the comment there already describes, and it makes the check say that the chime follows the whole tone.

None of this touches the program, and every check that exists today stays at least as strict. What still has to hold is that the `refused-` prefix is right for every single file and not just in sum. The naming rule says so, and the total check already depends on it. If a file does break the rule, the new test is the one that shows it by name.

@@ -21,6 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The damaged WAV files, in the order of their names.
+std::vector<std::filesystem::path> DamagedFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(JBW_DAMAGED_SOUNDS))
+    if (entry.path().extension() == ".wav") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // TearDown shuts sound output down after every test, and each test reads the device file only
 // after it has shut output down itself.
 class TestButton : public EditorFixture {
@@ -32,13 +41,24 @@
     ::setenv("SDL_DISKAUDIOFILE", app.File("device.raw").c_str(), 1);
   }
   void TearDown() override { platform::ShutdownSoundOutput(); }
+
+  // Clicks the Test button on `file` and waits for its sound to finish; false when it still
+  // plays after `limit`.
+  static bool PlayToEnd(editors::TFormExternal& form, const std::string& file,
+                        std::chrono::seconds limit = std::chrono::seconds(10)) {
+    form.EditFileName->setText(QString::fromStdString(file));
+    form.BtnTest->click();
+    const auto end = Clock::now() + limit;
+    while (platform::IsSoundPlaying()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
 };
 
 TEST_F(TestButton, DamagedFilesPlayOrGiveTheChimeAndTheEditorGoesOn) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(JBW_DAMAGED_SOUNDS))
-    if (entry.path().extension() == ".wav") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  const auto files = DamagedFiles();
   // More than 30 files are required, so a wrong or empty folder fails the test instead of passing.
   ASSERT_GT(files.size(), 30u);
 
@@ -46,15 +66,7 @@
   form.Show();
   size_t refused = 0;
   for (const auto& file : files) {
-    form.EditFileName->setText(QString::fromStdString(file.string()));
-    form.BtnTest->click();
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    // Waits for each sound to finish before the next click, failing if one plays longer than 10
-    // seconds.
-    while (platform::IsSoundPlaying()) {
-      ASSERT_LT(Clock::now(), end) << file << " still plays after 10 s";
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(PlayToEnd(form, file.string())) << file << " still plays after 10 s";
     // rfind from position 0 checks only the prefix: files named "refused-" are the ones expected
     // to give the chime.
     refused += file.filename().string().rfind("refused-", 0) == 0;
@@ -73,9 +85,30 @@
   for (size_t at = raw.find(chime); at != std::string::npos;
        at = raw.find(chime, at + chime.size()))
     ++chimes;
-  // The number of chimes must equal the number of refused files, so no damaged file that plays may
-  // fall back to the chime.
+  // Only the totals are compared here, over one device session; the next test checks file by file.
   EXPECT_EQ(chimes, refused);
+}
+
+TEST_F(TestButton, EachDamagedFileGivesTheChimeOnlyWhenRefused) {
+  const auto files = DamagedFiles();
+  ASSERT_GT(files.size(), 30u);
+  auto layout = platform::ParseWave(platform::DefaultChimeWave());
+  ASSERT_TRUE(layout);
+  const std::string chime(layout->data.begin(), layout->data.end());
+  // An empty string would be found in any output.
+  ASSERT_FALSE(chime.empty());
+
+  editors::TFormExternal form(nullptr, context);
+  form.Show();
+  for (const auto& file : files) {
+    // Each file gets a device session of its own, and never the output of the file before.
+    std::filesystem::remove(app.File("device.raw"));
+    ASSERT_TRUE(PlayToEnd(form, file.string())) << file << " still plays after 10 s";
+    platform::ShutdownSoundOutput();
+    const bool refused = file.filename().string().rfind("refused-", 0) == 0;
+    EXPECT_EQ(app.Read("device.raw").find(chime) != std::string::npos, refused) << file;
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(TestButton, OtherFormatsPlayAndADamagedOneGivesTheChime) {
@@ -85,9 +118,8 @@
   // The whole FLAC clip plays first, then the damaged Ogg, whose chime must come after the tone in
   // the device output.
   for (const char* name : {"tone.flac", "bad.ogg"}) {
-    form.EditFileName->setText(QString::fromStdString(dir + name));
-    form.BtnTest->click();
-    while (platform::IsSoundPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(PlayToEnd(form, dir + name, std::chrono::seconds(60)))
+        << name << " still plays after 60 s";
   }
   EXPECT_TRUE(Errors().empty());
 
@@ -101,10 +133,14 @@
   std::ifstream in(dir + "tone.wav", std::ios::binary);
   const std::string tone((std::istreambuf_iterator<char>(in)), {});
   // FLAC is lossless: the tone's own samples reach the device, then the chime.
-  const size_t at =
-      raw.find(samplesOf({reinterpret_cast<const uint8_t*>(tone.data()), tone.size()}));
+  const std::string samples =
+      samplesOf({reinterpret_cast<const uint8_t*>(tone.data()), tone.size()});
+  // Neither the "-" of an image that does not parse nor an empty data chunk may pass for the tone.
+  ASSERT_GT(samples.size(), 1u);
+  const size_t at = raw.find(samples);
   ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(raw.find(samplesOf(platform::DefaultChimeWave()), at), std::string::npos);
+  EXPECT_NE(raw.find(samplesOf(platform::DefaultChimeWave()), at + samples.size()),
+            std::string::npos);
 }
 
 }  // namespace
